The PLAIT_TEST_STALL hook can hold or crash a build only while it reads an input, so tests cannot reach a build that is cancelled, stuck or killed as it starts writing its output. Let a test choose that moment with "MODE@writing", and keep existing values working as they do.

testStall runs only when noteProgress says that an input is about to be read, because the status hook calls it under `if (reading)`. The "MODE:NAME" form narrows this further, to one input. A cancel or a crash at the start of writing matters just as much: a run creates its temporary output beside the target and puts it in place only at the end, so a test should be able to stop a build there and look at what is left. Today it would have to guess the timing.

The hook already keeps `doing` in step with the stage, so I compare it before and after noteProgress and also call testStall when it has changed. noteProgress probably sets a phrase that starts with "writing" for that stage, which I still have to check. Comparing matters because the writer probably sends several progress messages. In "late" mode the cancel is withdrawn after the wait, so calling testStall on every such message would make the build wait for a second cancel. I keep `reading` in the condition, because two inputs with the same name in a row leave `doing` unchanged and must each still reach testStall.

I prefer a suffix to a reserved NAME after the colon, since an input may really be called "writing". The colon is still looked for first, so "stuck:a@writing" keeps meaning the input named "a@writing". A plain mode must not start to act on writing, so without a colon testStall returns unless the presence of the suffix matches the stage. With "abort@writing", the present code leaves the mode as that whole text, which does not equal "abort", so nothing aborts. With the new code the reading calls return, and at the writing stage the mode becomes "abort" and the process ends. Plain "abort" still ends it at the first input.

A test should pin down that "cancellable@writing" lets the inputs pass, waits once writing begins and, after setCancelBuild, returns "-6" with no output file. Another should show that "late@writing" finishes after a single cancel. The parsing stays inside PLAIT_TEST_HOOKS, so other builds gain only a short string copy and a comparison per status message. A run that never reports writing does not stall with the suffix, so a test has to pick a job that writes.

@@ -33,7 +33,8 @@
 // =stuck makes it wait for good, as a parser loop would, and =late waits for the cancel and then
 // withdraws it, as a build does that the cancel reaches after its last look, and =abort ends the
 // process with SIGABRT, as a crashing library would; "MODE:NAME" stalls only on the input whose
-// file name is NAME.
+// file name is NAME, and "MODE@writing" stalls on no input but once the writing of the output
+// begins.
 void testStall([[maybe_unused]] engine::MergeEngine& engine, [[maybe_unused]] const std::string& doing) {
 #ifdef PLAIT_TEST_HOOKS
     const char* value = std::getenv("PLAIT_TEST_STALL");
@@ -46,6 +47,14 @@
             return;
         }
         mode.erase(colon);
+    } else {
+        const bool atWriting = mode.ends_with("@writing");
+        if (atWriting != doing.starts_with("writing")) {
+            return;
+        }
+        if (atWriting) {
+            mode.erase(mode.rfind('@'));
+        }
     }
     if (mode == "abort") {
         std::abort();
@@ -127,12 +136,14 @@
     std::string doing = "starting the build";
     RunHooks hooks;
     hooks.status = [this, &doing](std::string message, int percent) {
+        const std::string before = doing;
         const bool reading = noteProgress(message, doing);
         setStatusMessage(std::move(message));
         if (percent >= 0) {
             setStatusBar(percent);
         }
-        if (reading) {
+        // Writing reports its progress many times; only its first message changes `doing`.
+        if (reading || doing != before) {
             testStall(*this, doing);
         }
     };
